Closing the main window while several conversions are still going takes longer than it has to. The destructor waits for one runner's conversions to unwind before it tells the next runner to stop, so the remaining ones keep converting, and competing for the processor, during a wait the user sits through. Opening the window is wasteful too: each of the six designed surfaces is sized one side at a time, which gives it an in-between image that nobody sees. Please make both ends quicker. The designed places and sizes must stay as they are, and no conversion may outlive the window.

The destructor deletes `runner_`, then `live_runner_`, then `preview_runner_`. Deleting a `ConversionRunner` cancels its runs and waits for them. Each of the three statements is therefore a cancel followed by a blocking wait, and the second runner only hears about the cancel once the first wait is over. The three runners can be busy together, because the live result has its own full-size runs with previews alongside them.

That order costs time in two ways. The waits add up instead of overlapping, and the runs that have not been told to stop go on taking processor time from the one being waited for. Suppose, purely as an illustration, that each of three busy runners needs 200 ms to unwind after a cancel. The present order then waits about 600 ms, unless a later run happens to finish by itself. If all three are told first, they unwind side by side and the wait is close to the slowest one, about 200 ms. With only one runner busy, both orders wait the same time.

The runner already has what I need: `Cancel()` returns without waiting, drops the result and leaves the run to unwind, and the destructor still waits for cancelled runs. So I make two passes over the runners, first cancelling and then deleting. I guard the first pass with `Busy()`, so that an idle runner is left alone and I need not rely on what `Cancel()` does when there is no current run. A runner that is not busy may still have an earlier cancelled run unwinding, but that run has already been told to stop, and the deletion waits for it as before.

I considered deleting the runners on separate threads, or letting them finish after the window has gone. Both are wrong here. The runners are `QObject` children of the window and belong to the UI thread, and the comment above the destructor says that no result may arrive at a window half taken apart. Keeping the deletions in the destructor's first statement, in the same order, preserves that. `StopAndDelete` returns only when all three runners are gone, and the refresh handlers are cleared after it, as they are now.

The other end of the window's life is `PlaceSurface`. It calls `Move`, then `SetWidth`, then `SetHeight`. A surface has no size apart from its image: `Width()` and `Height()` are the image's sides times 15. Each setter therefore has to give the surface an image of a new shape, and the one made by `SetWidth` has the new width with the old height. It is replaced by the very next statement. `PictureSurface::Resize` takes both sides at once, in pixels, and avoids the intermediate image.

For `picOriginal` the designed size is 5055 by 4335 twips. Today the surface first becomes 337 pixels wide at whatever height it had, and then 337 by 289. With `Resize(337, 289)` it goes there directly. `PicRed`, at 1935 by 1695 twips, becomes 129 by 113 pixels in the same way. Over six surfaces that is six sizings instead of twelve. These images are small, so the saving is modest compared with the one on closing, but it applies each time a window is constructed.

Moving from twips to pixels raises the question of rounding. The setters take twips and do their own conversion, whose rounding I would have to check for a size that falls between two pixels. All the designed widths and heights are multiples of 15, so the division is exact and the question does not arise. I want the compiler to keep it that way, so I put the six places into one `constexpr` table and add a `static_assert` that every width and height in it is a whole number of pixels. A later designed size that breaks this stops the build instead of silently losing a fraction.

The table names each surface by a pointer to a member of `core::Workspace`, which lets one loop place them all and leaves a single call in the constructor. `Move` still takes twips, so the left and top values need no conversion and no check. The order of placing is unchanged, and the refresh handlers are still installed later in the constructor.

Callers should see no difference. The window's outer size is computed elsewhere from the original surface's `Left()` and `Width()` plus 95, and `Width()` is still 5055 after construction because 337 times 15 is 5055. The unused results of the setters give way to the unused result of `Resize`. A refusal is not a concern, since the largest side is 337 pixels and the limit is 32767.

A test for the opening side should construct a window and check the place and size of all six surfaces in twips, including `PicRed`, the only one of the three lower surfaces that is not square. For the closing side, a test should destroy a window while the Anaglyph run and a live run are both going, and check that this returns cleanly and that no result is delivered afterwards. I would not assert a duration, because unwinding time depends on the machine and on the stage each run has reached.

@@ -1,6 +1,7 @@
 #include "app/frm_qelun.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -20,18 +21,51 @@
 
 constexpr char kDesignedCaption[] = "Zarvik Fast 2D 2 3D";
 
+// Where a surface lies as designed, in twips.
 struct DesignedPlace {
+    platform::PictureSurface core::Workspace::*surface;
     int left, top, width, height;
 };
 
-void PlaceSurface(platform::PictureSurface& surface, DesignedPlace place) {
-    surface.Move(place.left, place.top);
-    surface.SetWidth(place.width);
-    surface.SetHeight(place.height);
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {&core::Workspace::picOriginal, 120, 240, 5055, 4335},
+    {&core::Workspace::picDepth, 120, 3120, 2415, 2775},
+    {&core::Workspace::picResult, 5400, 240, 2415, 2775},
+    {&core::Workspace::PicRed, 2640, 6120, 1935, 1695},
+    {&core::Workspace::PicBlue, 5040, 6120, 1695, 1695},
+    {&core::Workspace::PicFinal, 6960, 6120, 1695, 1695},
+};
+
+constexpr bool DesignedInWholePixels() {
+    for (const DesignedPlace& place : kDesignedPlaces)
+        if (place.width % platform::kTwipsPerPixel != 0 ||
+            place.height % platform::kTwipsPerPixel != 0)
+            return false;
+    return true;
+}
+static_assert(DesignedInWholePixels(), "PlaceSurfaces would cut a size short");
+
+// Sets both sides at once: one after the other would make an image in between that
+// nothing ever shows.
+void PlaceSurfaces(core::Workspace& surfaces) {
+    for (const DesignedPlace& place : kDesignedPlaces) {
+        platform::PictureSurface& surface = surfaces.*place.surface;
+        surface.Move(place.left, place.top);
+        surface.Resize(place.width / platform::kTwipsPerPixel,
+                       place.height / platform::kTwipsPerPixel);
+    }
 }
 
 int DisplayBits(int requested) {
     return requested != 0 ? requested : SurfaceBitsForPrimaryScreen();
+}
+
+// Deleting a runner waits until its runs have unwound. All are told to stop before the
+// first wait, so that they unwind side by side and none goes on converting meanwhile.
+void StopAndDelete(std::initializer_list<ConversionRunner*> runners) {
+    for (ConversionRunner* runner : runners)
+        if (runner->Busy()) runner->Cancel();
+    for (ConversionRunner* runner : runners) delete runner;
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
     setWindowTitle(QString::fromUtf8(kDesignedCaption));
     setAcceptDrops(true);
 
-    PlaceSurface(surfaces_.picOriginal, {120, 240, 5055, 4335});
-    PlaceSurface(surfaces_.picDepth, {120, 3120, 2415, 2775});
-    PlaceSurface(surfaces_.picResult, {5400, 240, 2415, 2775});
-    PlaceSurface(surfaces_.PicRed, {2640, 6120, 1935, 1695});
-    PlaceSurface(surfaces_.PicBlue, {5040, 6120, 1695, 1695});
-    PlaceSurface(surfaces_.PicFinal, {6960, 6120, 1695, 1695});
+    PlaceSurfaces(surfaces_);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -78,9 +107,7 @@
 
 // The runners go first: no run's result may arrive at a window half taken apart.
 frmQelun::~frmQelun() {
-    delete runner_;
-    delete live_runner_;
-    delete preview_runner_;
+    StopAndDelete({runner_, live_runner_, preview_runner_});
     for (platform::PictureSurface* shown :
          {&surfaces_.picOriginal, &surfaces_.picDepth, &surfaces_.picResult})
         shown->SetRefreshHandler({});
